The tests for the system adapter leave several of its documented answers unchecked. The build configuration and the application folders are not checked as the adapter itself answers them. Nothing checks the shipping host's identity, a folder that cannot be created, or a file manager that answers a reveal with an error. Saving over an older file and saving into a missing folder are also untested, and a second completion of a save would pass unnoticed. Please cover these cases, along with more spellings of the release flag and direct machine-info parsing, so that a regression fails here and does not reach users.

I want these tests to cover the adapter's own answers, because those are what the channel receives. The gaps fall into two groups. Some results are checked only on the helper that computes them, and some failure paths have no test at all. The program already documents the behaviour in both groups, so I am only adding expectations and changing no behaviour.

The release flag comes first. Around the `bool_true` row, the present inputs are the texts " YES " and "on", the number 0 and a real bool. The documented rule also accepts "1", "true", "yes" and "y" in any case, and any number other than zero. If the parser lost "y", or compared a number with 1, the rows in that place would not notice. With the new rows, "y", "1", "True" and the number 2 must each give `config("", true)`, while an explicit null value must give `config("", false)`. The null row matters because a key that is present without a usable value is a different input from a missing key.

Those rows only exercise the parser. The adapter receives the information at construction and answers `buildConfig()` later, so it could drop or mix up what it was given while the rows stay green. I therefore build one adapter with the flag "yes", version "1.2.3" and build number 42, and expect `config("", true, "1.2.3", "42")`. A second adapter without information must answer `config("", false)`. I leave the API address empty, because this test is about the information arriving and not about trimming text.

The folders have the same gap on their successful path. An adapter with the shipping identifier must use the shipping layout, and one without an identifier must use the development layout. The new test runs both and compares the four documented keys with `OrvanePaths::ensure` for the layout that `OrvanePathLayout::forHost` selects. Before calling `ensure`, it checks that every path in the adapter's answer is already a directory. Without that order, the call that computes the expected value could create the folders and hide an adapter that only names them.

`OrvaneFolderRoots::appDataDir` makes a quieter promise: it names the folder as given, without creating or resolving it. I check both layouts' names first and confirm that the data root still does not exist. Then I place a link at the shipping name and ask again. The answer must still be the link's own path. A canonical path would be wrong here, although it is exactly what `ensure` must answer.

For a folder that cannot be created, I put an ordinary file where the data root belongs. I prefer this to removing write permission, because root ignores permission bits and the result would then depend on who runs the tests. No user can create a directory below a regular file. `ensure` must throw `FileIoException`, the adapter's failure must wrap to `io_failed` with a message, and the file must still be there afterwards. I do not pin the message text, because the documentation fixes only the exception type for this case.

The parameterised refusal test reaches its error through the adapter and wraps whatever was thrown, so it would accept any exception type that wraps into a suitable channel error. The header promises `FileIoException`, so I add one `EXPECT_THROW` on `ensure` before the adapter is asked. The additional call should be harmless: it may leave some folders behind, but the documentation says that folders made before a failure stay, and it should not repair the entry that causes the refusal.

The system information needs the opposite set of inputs from a development host with a held modifier. An adapter with the shipping identifier must answer `hostKind` as "shipping", and an empty `launchModifierHeld` function must be reported as false. Calling an empty `std::function` throws, so this also protects the check that has to come before the call. I point both source paths into an empty temporary folder, so the real computer's machine-info and product files are not read.

`prettyHostName` is public and static, so I can check its parsing directly without writing a file for every input. The input `PRETTY_HOSTNAME=Box` without quotes or a final newline must give "Box", and a quoted name with a blank inside must keep the blank. Text that holds only other keys, or no text at all, must give `std::nullopt`. I leave out an empty assignment, because the documentation does not say whether the parser or its caller treats that as no name.

In the save helper, the completion currently just assigns `answer`. If the adapter completed twice, the helper would overwrite the value or return before the second call arrived, and every save test would still pass. The interface says that `done` is called once. Counting the calls, draining the queued events while the adapter is still alive and expecting a count of 1 gives every test that uses the helper this check. The drain runs a bounded number of rounds, so it does not turn the check into a wait.

Two save outcomes are worth adding next to the failed write. When the chosen file already holds a longer text, saving "new" must leave exactly "new". An implementation that overwrote the beginning without truncating would leave the tail of the old text, so the longer old content is deliberate. I also list the folder, hidden files included, so a temporary file left behind fails the test. When the chosen path lies in a missing folder, the outcome must be `io_failed` with the "could not write" beginning, and the folder must not appear.

The reveal fallback is the most important missing failure. At present, `FakeFileManager::ShowItems` records the items and returns normally, so the only answer it can give is success. The header says the item's folder is opened when the file manager cannot show the item, which covers a service that is running and refuses as well as an absent one. Code that looked only at whether the service is registered would leave the user with nothing in that case.

I let the same fake refuse through a flag instead of writing a second service class, since both would need the same interface name and slot signature. Deriving from `QDBusContext` gives the slot `sendErrorReply`, which sends a real D-Bus error across the private bus. The flag starts as false, so a manager that does not set it still answers normally. For an item `x.txt`, the refusing manager must first receive its URI, and then `openUrl` must receive the containing folder once. I also correct the comment on the `Reveal` fixture, because it says that one test offers the service and there are now two.

I leave the silent file manager out. The header sets its limit at 5000 ms, so a test would have to wait for that whole time. A refusal reaches the fallback without the wait. If the timeout needs a test later, it would probably be better served by a limit that the test can shorten, which is a change to the adapter and not to these tests.

@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,14 @@
         ReadingRow{"number_zero_is_false", EncodableMap{{"LumethReleaseBuild", 0}},
                    config("", false)},
         ReadingRow{"bool_true", EncodableMap{{"LumethReleaseBuild", true}}, config("", true)},
+        ReadingRow{"word_y", EncodableMap{{"LumethReleaseBuild", "y"}}, config("", true)},
+        ReadingRow{"text_one", EncodableMap{{"LumethReleaseBuild", "1"}}, config("", true)},
+        ReadingRow{"word_true_in_mixed_case", EncodableMap{{"LumethReleaseBuild", "True"}},
+                   config("", true)},
+        ReadingRow{"number_two_is_true", EncodableMap{{"LumethReleaseBuild", 2}},
+                   config("", true)},
+        ReadingRow{"null_is_false", EncodableMap{{"LumethReleaseBuild", EncodableValue()}},
+                   config("", false)},
         ReadingRow{"build_number_as_number", EncodableMap{{"CFBundleVersion", 42}},
                    config("", false, "", "42")},
         ReadingRow{"blank_telemetry_is_absent", EncodableMap{{"LumethTelemetryBaseURL", "  "}},
@@ -98,6 +108,19 @@
         ReadingRow{"list_is_empty_text",
                    EncodableMap{{"LumethAPIBaseURL", engine::EncodableList{}}}, config("", false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The channel asks the adapter and not the parser, so the information given at construction has to
+// arrive in the answer.
+TEST(BuildConfig, TheAdapterAnswersTheInformationItWasBuiltWith) {
+  const EncodableMap information{{"LumethReleaseBuild", "yes"},
+                                 {"CFBundleShortVersionString", "1.2.3"},
+                                 {"CFBundleVersion", 42}};
+  OrvaneSystemAdapter informed(std::nullopt, information, {});
+  EXPECT_EQ(informed.buildConfig(), config("", true, "1.2.3", "42"));
+
+  OrvaneSystemAdapter uninformed(std::nullopt, std::nullopt, {});
+  EXPECT_EQ(uninformed.buildConfig(), config("", false));
+}
 
 // ---- application folders ----
 
@@ -152,6 +175,60 @@
   EXPECT_TRUE(paths.recordingsDir.endsWith("/data/OrvaneLab/Recordings"));
   EXPECT_TRUE(paths.collectionTempDir.endsWith("/runtime/OrvaneLabCollectionUploads"));
   EXPECT_TRUE(paths.meetingUploadTempDir.endsWith("/runtime/OrvaneLabMeetingUploads"));
+}
+
+TEST_F(AppFolders, TheAdapterAnswersTheFoldersOfItsOwnHost) {
+  const QList<std::optional<QString>> identifiers{QString(kShippingBundleIdentifier),
+                                                  std::nullopt};
+  for (const std::optional<QString>& identifier : identifiers) {
+    const OrvaneHostKind kind = hostKindFor(identifier);
+    SCOPED_TRACE(hostKindWireName(kind).toStdString());
+    OrvaneSystemAdapter adapter(identifier, std::nullopt, roots());
+    const EncodableMap answer = adapter.appPaths();
+    // Looked at before ensure is called below, which would make a folder the adapter only named.
+    for (const char* key :
+         {"appDataDir", "recordingsDir", "collectionTempDir", "meetingUploadTempDir"})
+      EXPECT_TRUE(QFileInfo(answer.value(key).toString()).isDir()) << key;
+
+    const OrvanePaths paths = OrvanePaths::ensure(OrvanePathLayout::forHost(kind), roots());
+    EXPECT_EQ(answer.value("appDataDir"), EncodableValue(paths.appDataDir));
+    EXPECT_EQ(answer.value("recordingsDir"), EncodableValue(paths.recordingsDir));
+    EXPECT_EQ(answer.value("collectionTempDir"), EncodableValue(paths.collectionTempDir));
+    EXPECT_EQ(answer.value("meetingUploadTempDir"), EncodableValue(paths.meetingUploadTempDir));
+  }
+}
+
+TEST_F(AppFolders, TheDataFolderIsNamedAsGivenWithoutBeingMade) {
+  const QString shipping = home.filePath("data/Lumeth");
+  EXPECT_EQ(roots().appDataDir(OrvanePathLayout::shipping()), shipping);
+  EXPECT_EQ(roots().appDataDir(OrvanePathLayout::devHost()), home.filePath("data/OrvaneLab"));
+  EXPECT_FALSE(QFileInfo::exists(home.filePath("data")));
+
+  // Unlike the answer of ensure, the name stays that of the link and not of its target.
+  ASSERT_TRUE(QDir().mkpath(home.filePath("elsewhere")));
+  ASSERT_TRUE(QDir().mkpath(home.filePath("data")));
+  ASSERT_TRUE(QFile::link(home.filePath("elsewhere"), shipping));
+  EXPECT_EQ(roots().appDataDir(OrvanePathLayout::shipping()), shipping);
+}
+
+TEST_F(AppFolders, AFileInTheWayOfTheDataRootIsAFailure) {
+  // No folder can be made below a regular file, not even by root, whom a mode would not stop.
+  QFile inTheWay(home.filePath("data"));
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  EXPECT_THROW(OrvanePaths::ensure(OrvanePathLayout::shipping(), roots()), FileIoException);
+
+  OrvaneSystemAdapter adapter(QString(kShippingBundleIdentifier), std::nullopt, roots());
+  try {
+    adapter.appPaths();
+    FAIL() << "the folders were given out";
+  } catch (...) {
+    const OrvaneChannelError error =
+        OrvaneChannelError::wrap(std::current_exception(), QString(channel_code::ioFailed));
+    EXPECT_EQ(error.code(), QString(channel_code::ioFailed));
+    EXPECT_FALSE(error.message().isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(home.filePath("data")).isFile());
 }
 
 // Gives the folder to another user; false where this process may not (not root).
@@ -213,6 +290,8 @@
       EXPECT_EQ(modeOf(own), 0700u) << own.toStdString();
     return;
   }
+  // Below the channel every refusal is a file failure, whatever the reason for it.
+  EXPECT_THROW(OrvanePaths::ensure(OrvanePathLayout::shipping(), roots()), FileIoException);
   // A refusal reaches the channel as "io_failed", naming what was wrong.
   OrvaneSystemAdapter adapter(QString("com.dravik.kolvar"), std::nullopt, roots());
   try {
@@ -353,6 +432,30 @@
   EXPECT_EQ(adapter.systemInfo().value("displayName"), EncodableValue("Linux"));
 }
 
+TEST(SystemInfo, NamesTheShippingHostAndNoModifierWithoutASource) {
+  QTemporaryDir folder;
+  SystemSources sources;
+  // Neither file exists, which keeps the real computer's files out of the test. The source of the
+  // modifier is left empty.
+  sources.machineInfoPath = folder.filePath("machine-info");
+  sources.productNamePath = folder.filePath("product_name");
+  OrvaneSystemAdapter adapter(QString(kShippingBundleIdentifier), std::nullopt, {}, {}, sources);
+  const EncodableMap info = adapter.systemInfo();
+  EXPECT_EQ(info.value("hostKind"), EncodableValue("shipping"));
+  EXPECT_EQ(info.value("launchModifierHeld"), EncodableValue(false));
+  EXPECT_TRUE(info.contains("osVersion"));
+}
+
+TEST(SystemInfo, FindsThePrettyHostNameInTheText) {
+  using Name = std::optional<QString>;
+  // Neither quotes nor a final newline are needed.
+  EXPECT_EQ(OrvaneSystemAdapter::prettyHostName("PRETTY_HOSTNAME=Box"), Name(QString("Box")));
+  EXPECT_EQ(OrvaneSystemAdapter::prettyHostName("PRETTY_HOSTNAME=\"Reading room\"\nCHASSIS=vm\n"),
+            Name(QString("Reading room")));
+  EXPECT_EQ(OrvaneSystemAdapter::prettyHostName("CHASSIS=laptop\n"), Name());
+  EXPECT_EQ(OrvaneSystemAdapter::prettyHostName(QString()), Name());
+}
+
 // ---- actions ----
 
 struct OpenUrlRow {
@@ -470,9 +573,16 @@
     // The outer optional tells whether an answer has come. A cancel is an answer too, although the
     // path inside it is empty.
     std::optional<Outcome<std::optional<QString>>> answer;
-    adapter.saveTextFile("notes/today.txt", text, [&answer](auto outcome) { answer = outcome; });
+    int answers = 0;
+    adapter.saveTextFile("notes/today.txt", text, [&answer, &answers](auto outcome) {
+      answer = outcome;
+      ++answers;
+    });
     // The adapter is a local variable, so the loop has to run here, before it goes out of scope.
     EXPECT_TRUE(testing::runEventsUntil([&answer] { return answer.has_value(); }));
+    // One save has one answer, so nothing that is still queued may bring a second.
+    testing::drainEvents();
+    EXPECT_EQ(answers, 1);
     // Without an answer the expectation above has already failed; the empty path merely gives the
     // caller something to examine.
     return answer.value_or(std::optional<QString>());
@@ -503,6 +613,32 @@
   // Compared as bytes: the two characters take three bytes each in UTF-8, which makes seven with
   // the newline, and nothing such as a byte order mark may be added.
   EXPECT_EQ(contents(chosen), QString("你好\n").toUtf8());
+}
+
+TEST_F(SaveTextFile, ReplacesTheWholeOfAnOlderFile) {
+  const QString chosen = folder.filePath("notes.txt");
+  QFile old(chosen);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // Longer than the new text, so that a file that is not cut would show the rest of it.
+  old.write("a longer text of an earlier save");
+  old.close();
+  const auto outcome = save(chosen, "new");
+  ASSERT_TRUE(std::holds_alternative<std::optional<QString>>(outcome));
+  EXPECT_EQ(std::get<std::optional<QString>>(outcome), chosen);
+  EXPECT_EQ(contents(chosen), QByteArray("new"));
+  // No temporary file is left beside it.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({QString("notes.txt")}));
+}
+
+TEST_F(SaveTextFile, AMissingFolderFailsAndIsNotMade) {
+  const QString chosen = folder.filePath("gone/notes.txt");
+  const auto outcome = save(chosen, "new");
+  ASSERT_TRUE(std::holds_alternative<OrvaneChannelError>(outcome));
+  const auto& error = std::get<OrvaneChannelError>(outcome);
+  EXPECT_EQ(error.code(), QString(channel_code::ioFailed));
+  EXPECT_TRUE(error.message().startsWith("could not write " + chosen + ": "));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("gone")));
 }
 
 TEST_F(SaveTextFile, AFailedWriteLeavesTheOldFileInPlace) {
@@ -526,21 +662,27 @@
 // ---- reveal ----
 
 // The file manager's reveal service, on a connection of its own to the test's bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   // Collects the items of each call that arrives, so a test can wait for it to fill.
   QStringList shown;
+  // When set, each call is still collected but answered with a D-Bus error.
+  bool refuses = false;
 
  public slots:
   // D-Bus finds the slot by its name and parameter types, so the unused second text must stay in
   // the signature.
-  void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown << uris;
+    if (refuses)
+      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show items"));
+  }
 };
 
-// Each test has a bus of its own: tests run in parallel, and one of them offers the file
+// Each test has a bus of its own: tests run in parallel, and two of them offer the file
 // manager's service that another expects to be missing.
 class Reveal : public ::testing::Test {
  protected:
@@ -614,6 +756,32 @@
   EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QFileInfo(item).absolutePath()));
 }
 
+TEST_F(Reveal, OpensTheFolderWhenTheFileManagerRefuses) {
+  QDBusConnection service = connect(QStringLiteral("fake-file-manager"));
+  FakeFileManager manager;
+  manager.refuses = true;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  const QString item = folder.filePath("x.txt");
+  QFile(item).open(QIODevice::WriteOnly);
+
+  QList<QUrl> opened;
+  SystemActions actions = actionsOnTheBus();
+  actions.openUrl = [&opened](const QUrl& url) {
+    opened << url;
+    return true;
+  };
+  OrvaneSystemAdapter adapter(std::nullopt, std::nullopt, {}, actions);
+  adapter.reveal(item);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !opened.isEmpty(); }));
+  // The file manager was asked first, and its refusal opens the folder just once.
+  EXPECT_EQ(manager.shown, QStringList({QUrl::fromLocalFile(item).toString()}));
+  testing::drainEvents();
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QFileInfo(item).absolutePath()));
+}
+
 TEST_F(Reveal, AMissingPathIsRefused) {
   // No actions are replaced here, as the refusal has to come before any of them is needed.
   OrvaneSystemAdapter adapter(std::nullopt, std::nullopt, {});
